The asset lookup only understands a bare path. A request for "/app.js?v=3" yields keys that still contain "?v=3", so none of them is "/app.js" and only the application's "/index.html" fallback can match. A fragment, or a full URL with scheme and authority, goes wrong in the same way. Please let asset_key_candidates take such request targets and produce the keys of the path they name. A percent-encoded "?" or "#" must still count as part of a file name, and plain paths must keep the keys they have now.

asset_key_candidates treats its whole argument as a path. It copies request_path into p, drops one trailing slash, percent-decodes the rest and passes the result through utf8_lossy. At no point does it ask whether the text holds more than a path. A query, a fragment or a scheme with an authority therefore ends up inside the lookup keys.

With "/app.js?v=3", the present lines find no trailing slash, decode nothing, and erase the leading slash, so path becomes "app.js?v=3". The keys built from that carry the query, and the real asset "/app.js" is not among them. The only key that can still match is the application's "/index.html", so a script request would be answered with a page.

"/docs/?tab=2" shows a second effect. The last character is "2", so the trailing slash before the query is not dropped and path becomes "docs/?tab=2". Once the query is cut first, p is "/docs/", the slash goes, and the keys are the ones that the existing comment gives for "/docs/": /docs, /docs.html, /docs/index.html and /index.html. The cut therefore has to come before the trailing slash check.

It also has to come before percent_decode. In a URL, a raw "?" or "#" is a delimiter, while "%3F" and "%23" stand for the characters themselves. If I decoded first, "/what%3F.html" would turn into "/what?.html" and lose everything after "what". Cutting the raw text keeps that request pointing at the file named "what?.html", which is what it gives today.

Both src/context/assets.cpp and src/platform/webview/assets.cpp loop over these candidates. I could make each of them trim its own input, but then the delimiter rule and its ordering against decoding would exist twice. The function already owns the decoding, so it is the right place for the rule. Whether either caller already trims a query still has to be checked. If one does, the new step finds nothing to cut and does no harm.

For the full URL form I need to recognise a scheme without mistaking a path for one. A scheme starts with a letter, continues with letters, digits, "+", "-" or ".", and must be followed by "://". A path that starts with "/" fails on its first character. A relative path such as "docs/a" stops at the slash, where "://" does not follow, so it also stays a path.

After the scheme prefix, the authority runs to the next "/", and the path starts at that slash. For "scheme://authority/docs/", the present lines produce the path "scheme://authority/docs", which names no sensible asset. The new lines reduce the target to "/docs/" and give the same keys as that path. When no slash follows the authority, the path is empty, and the existing branch for an empty path turns it into index.html.

The order of the two cuts matters as well. Removing the query and fragment first means that a slash inside a query cannot be taken for the start of the path, as in "scheme://authority?next=/a". It also means that "docs?next=scheme://authority/x" is reduced to "docs" before the scheme check runs. Searching for whichever of "?" and "#" comes first covers both, because a "?" after a "#" belongs to the fragment and a "#" after a "?" ends a query that is being dropped anyway.

The scheme check needs to classify ASCII letters and digits, and percent_encode already spells out those ranges inline. I would rather share two small predicates than write the ranges a second time. They take a char, so a byte above 0x7F is either negative or larger than 'z', depending on the signedness of char, and is rejected in both cases. percent_encode thus keeps the same set of unescaped bytes. I avoid the <cctype> functions because they depend on the locale.

The signature stays as it is, so both callers compile unchanged. Plain paths keep their keys, since without a delimiter or a scheme the new step returns its argument untouched. What does change is a raw "?" or "#" that used to be treated as part of a name: such a file is now reachable only through its percent-encoded form. A relative name that itself begins like "a://b" is now read as a URL, which I accept because that is what the text says.

I leave some neighbouring cases alone on purpose. A target that starts with two slashes is still a path, because "//name" has no scheme and I see no reason to give it a new meaning here. Only one trailing slash is dropped, as before. The comment in the empty-path branch names "" and "/" as the inputs that get there, and that is no longer the full picture, so it has to mention targets without a path too. The comment at the top should also say that the path is first isolated from the request target.

A test should compare whole key arrays. "/app.js?v=3", "/app.js#top" and "scheme://authority/app.js" should each equal the result for "/app.js", and "/docs/?tab=2" should equal the result for "/docs/". "?v=1" and "scheme://authority" should have "/index.html" as their first key. "/what%3F.html" should still start with "/what?.html", which pins down that cutting happens before decoding. The existing percent_encode expectations, such as "Az09-._~" staying as it is, already guard the shared predicates.

@@ -1,6 +1,7 @@
 /*
- * Percent coding and UTF-8 checking for request paths: asset_key_candidates percent-decodes a
- * path, repairs it with utf8_lossy and expands it into lookup keys, while utf8_lossy and
+ * Percent coding and UTF-8 checking for request paths: asset_key_candidates takes the path out of a
+ * request target (a path or a full URL, with or without query and fragment), percent-decodes it,
+ * repairs it with utf8_lossy and expands it into lookup keys, while utf8_lossy and
  * is_valid_utf8 share one sequence scanner.
  */
 #include "platform/core/text.hpp"
@@ -9,14 +10,24 @@
 
 namespace tovik::text {
 
+namespace {
+// Plain ASCII ranges instead of the <cctype> functions, whose answers depend on the locale.
+constexpr bool is_ascii_alpha(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+}  // namespace
+
 std::string percent_encode(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (is_ascii_alpha(ch) || is_ascii_digit(ch) || c == '-' || c == '.' || c == '_' || c == '~') {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -53,14 +64,51 @@
   return out;
 }
 
+namespace {
+// Length of the "scheme://" prefix of s, or 0 when s does not start with one. A scheme is a letter
+// followed by letters, digits, '+', '-' or '.', so neither "/docs" nor "docs/a" has one.
+std::size_t scheme_prefix_length(std::string_view s) {
+  static constexpr std::string_view kSeparator = "://";
+  if (s.empty() || !is_ascii_alpha(s.front())) return 0;
+  std::size_t i = 1;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') break;
+    ++i;
+  }
+  if (s.substr(i, kSeparator.size()) != kSeparator) return 0;
+  return i + kSeparator.size();
+}
+
+// The path of a request target, still percent-encoded. The target is either a path or a full URL,
+// and both may carry a query and a fragment:
+//   /docs/a?v=1#top                    gives /docs/a
+//   scheme://authority/docs/a?v=1#top  gives /docs/a
+//   scheme://authority                 gives an empty path
+std::string_view path_of_target(std::string_view target) {
+  // The query and fragment go first, so that a '/' or "://" inside them is not taken for a part of
+  // the URL in front of them. Without either, find_first_of gives npos and the target stays whole.
+  target = target.substr(0, target.find_first_of("?#"));
+  const std::size_t authority = scheme_prefix_length(target);
+  if (authority == 0) return target;
+  // The authority may be empty and ends at the next '/', which belongs to the path.
+  const std::size_t path = target.find('/', authority);
+  if (path == std::string_view::npos) return {};
+  return target.substr(path);
+}
+}  // namespace
+
 std::array<std::string, 4> asset_key_candidates(std::string_view request_path) {
-  std::string_view p = request_path;
+  // This has to come before decoding: a raw '?' or '#' ends the path, while %3F and %23 are
+  // characters of a file name.
+  std::string_view p = path_of_target(request_path);
   if (!p.empty() && p.back() == '/') p.remove_suffix(1);
   // Decoding may produce invalid UTF-8, hence the lossy pass; e.g. "/docs/" gives path "docs" and
   // keys /docs, /docs.html, /docs/index.html, /index.html.
   std::string path = utf8_lossy(percent_decode(p));
   if (path.empty()) {
-    // "" and "/" both land here, so the first key is /index.html.
+    // "", "/" and targets without a path, such as "?v=1" or "scheme://authority", all land here, so
+    // the first key is /index.html.
     path = "index.html";
   } else if (path.front() == '/') {
     path.erase(0, 1);
